The notification-area icon tests check which requests reach the shell, but not what those requests say. A stale tooltip, the wrong picture or the wrong icon id would pass unnoticed, and the setters' refresh argument is only ever tried as false.

Please cover the content of the requests: which icon they name, when a new text or picture reaches the shell for a shown and a hidden icon, the 63-character tooltip limit, the small picture, the text a restarted shell gets, and a delete that names only the icon. Also try an immediate text update against the real shell. Program behaviour stays as it is.

The recording stand-in overrides `NotifyIcon`, pushes the request code into `requests` and returns `answer`. That is enough to show that the shell is asked at the right moments, but a request code is only half of what the shell receives. The other half is the `NOTIFYICONDATAA` record with the window, the id, the tooltip and the picture, and the stand-in drops it.

A concrete case shows the gap. Suppose a shown icon has the text "old", gets the text "new", and is then refreshed. The stand-in stores `NIM_MODIFY`, and it would store the same value if the record still carried "old". The comparison of `icon.requests` with `steps[i].asked` passes either way, so a regression that leaves a stale tooltip in the taskbar goes unnoticed.

The refresh argument is the second gap. `COXTaskbarIcon` promises that, with refresh, a shown icon is brought up to date at once, while a hidden one uses the new text or picture at the next `Show`. The test against the real shell calls `SetIcon` and `SetTooltipText` with false, before the icon is shown, so the immediate path is not exercised there.

`MakeRecord` is public and const, and it takes the request as its argument. The stand-in can therefore call it inside `NotifyIcon` and keep the result in a new member, `told`. The moment matters: a record made there reflects the window text and picture as they are when the request goes out. One made after the setter returns would look right even if the setter refreshed first and stored the text afterwards. The real `NotifyIcon` probably builds its record with the same function, which is why I treat `told` as what the shell would get.

I keep only the last record instead of a vector parallel to `requests`. Each new check looks at one request at a time, and a second vector would have to be cleared together with the first. Because `told` starts zeroed, an icon that has asked for nothing has an empty `szTip` and a null `hIcon`, and the table can use that as an expected value.

In the existing step loop, each step that expects a request now also checks that `told` carries the icon's own `m_hWnd` and the id 7 given to `Create`. Steps with an empty `asked` skip this, since `told` then belongs to an earlier request or to none. The steps and their expected results need no change.

The refresh argument gets a table of four cases: hidden or shown, with and without refresh. Each case starts with a fresh icon holding the text "old" and one system picture, then sets "new" and another picture. For a shown icon without refresh, `requests` stays empty and `told.szTip` is still "old". With refresh, `requests` is `{NIM_MODIFY}` and `told.szTip` is "new". Both hidden cases make no request, so `told.szTip` is empty.

After the setters, each case makes one further request, `Refresh` for a shown icon and `Show` for a hidden one, and expects "new" and the new picture in the record. Without this step and the getter checks, a setter that lost its value when refresh was false could pass on silence alone. The case also checks that `GetTooltipText` and `GetIcon` give the new values and that `SetIcon` returns the previous picture, as its declaration says. I do not check what `SetTooltipText` returns for a hidden icon with refresh, because the header leaves that open.

The pictures have to be two distinct handles that are safe to hand over. Icons loaded by `LoadIconA` with a null module are shared system icons, so the test has nothing to free. I write their ids with `MAKEINTRESOURCEA`, because the `IDI_` macros change type with the `UNICODE` setting while the call is explicitly the ANSI one. An assertion checks that both handles exist and differ, since the comparisons mean nothing otherwise.

The tooltip limit needs values on both sides of its edge. A text of 63 characters must arrive whole, and texts of 64 and 300 characters must both arrive as 63. Comparing whole strings catches a limit that is off by one in either direction, and it also catches a cut that loses the terminating zero. The 300-character text matches the length that the real-shell test already uses for its balloon.

The same test sets the text "newest" without refresh and then sends `TaskbarCreated`. The expected result is a single `NIM_ADD` whose record says "newest", because a restarted shell knows nothing and should get the current state. Finally it hides the icon and expects a record with the right window and id but with `uFlags` equal to 0. This follows the header's statement that a delete names only the icon.

The width of the picture is now wanted in two tests, so the `GetIconInfo` and `GetObjectA` steps move into a helper, `PictureWidth`. It keeps the `GdiObject` owners, so both bitmaps are still freed, and it returns 0 when the icon cannot be read. An unreadable icon in the real-shell test therefore still fails, because the small-icon width is not 0. The one difference is that the failure comes from an `EXPECT_EQ` and the test goes on, where the `ASSERT_TRUE` stops it.

Against the real shell I add one immediate text update after the plain `Refresh`, and check that it succeeds and that the icon holds the new text. The return value is safe to expect here: the icon is shown, and that shell has just accepted a `Refresh`. What the taskbar actually draws cannot be read back from this test, so the content checks stay with the stand-in.

I considered adding text and picture operations to the existing step table. That table is about the shown state and refused requests, and each row would need extra columns that most rows leave empty. Two separate tests keep each failure message close to one promise of the class. The cost is a few repeated set-up lines, which I accept.

@@ -1,5 +1,5 @@
-// The notification-area icon with a recording stand-in for the shell after a shell restart, and
-// once against Wine's own shell; the three pop-up menus.
+// The notification-area icon with a recording stand-in for the shell: when it is asked and what it
+// is told, also after a shell restart; once against Wine's own shell; the three pop-up menus.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,14 +17,26 @@
 class RecordingIcon : public COXTaskbarIcon {
  public:
   std::vector<DWORD> requests;
+  NOTIFYICONDATAA told{};  // the record that goes with the last request
   BOOL answer = TRUE;
 
  protected:
   BOOL NotifyIcon(DWORD request) override {
     requests.push_back(request);
+    told = MakeRecord(request);
     return answer;
   }
 };
+
+// The width of an icon's picture in pixels; 0 when it cannot be read.
+int PictureWidth(HICON picture) {
+  ICONINFO info{};
+  if (!::GetIconInfo(picture, &info)) return 0;
+  GdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
+  BITMAP bits{};
+  ::GetObjectA(mask.Get(), sizeof bits, &bits);
+  return bits.bmWidth;
+}
 
 // The shell is asked only when the state changes; a refused request leaves the state as it was.
 // A restarted shell gets a shown icon back; when it refuses, a later Show tries again.
@@ -60,6 +72,10 @@
                                                   : icon.IsShown();
     EXPECT_EQ(result, steps[i].result);
     EXPECT_EQ(icon.requests, steps[i].asked);
+    if (!steps[i].asked.empty()) {
+      EXPECT_EQ(icon.told.hWnd, icon.m_hWnd);
+      EXPECT_EQ(icon.told.uID, 7u);
+    }
   }
 }
 
@@ -67,20 +83,81 @@
   COXTaskbarIcon icon;
   ASSERT_TRUE(icon.Create(3));
   icon.SetIcon(static_cast<UINT>(IDI_TRAY), false);
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(icon.GetIcon(), &info));
-  GdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
-  BITMAP bits{};
-  ::GetObjectA(mask.Get(), sizeof bits, &bits);
-  EXPECT_EQ(bits.bmWidth, ::GetSystemMetrics(SM_CXSMICON)) << "the small picture";
+  EXPECT_EQ(PictureWidth(icon.GetIcon()), ::GetSystemMetrics(SM_CXSMICON)) << "the small picture";
   icon.SetTooltipText("Pelmo test", false);
   EXPECT_FALSE(icon.ShowBalloon("Pelmo test", "no icon, no balloon"));
   ASSERT_TRUE(icon.Show());
   EXPECT_TRUE(icon.Refresh());
+  EXPECT_TRUE(icon.SetTooltipText("Pelmo test, changed", true));
+  EXPECT_EQ(icon.GetTooltipText(), "Pelmo test, changed");
   EXPECT_TRUE(icon.ShowBalloon("Pelmo test", std::string(300, 'b')));
   EXPECT_TRUE(icon.Hide());
   NOTIFYICONDATAA record = icon.MakeRecord(NIM_DELETE);
   EXPECT_FALSE(::Shell_NotifyIconA(NIM_DELETE, &record));  // already gone
+}
+
+// With refresh, a shown icon's new text or picture reaches the shell at once; without it, or while
+// the icon is hidden, the shell is not asked and gets them with the next request.
+TEST(TaskbarIcon, ANewTextOrPictureReachesTheShellAtOnceOrWithTheNextRequest) {
+  // The system's own pictures, shared and never freed: IDI_APPLICATION and IDI_HAND.
+  const HICON before = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+  const HICON after = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32513));
+  ASSERT_TRUE(before && after && before != after);
+  const struct {
+    bool shown, refresh;
+    std::vector<DWORD> asked;  // by each setter
+    const char* told;          // the text the shell knows after the new one is set
+  } cases[] = {
+      {false, false, {}, ""},
+      {false, true, {}, ""},
+      {true, false, {}, "old"},
+      {true, true, {NIM_MODIFY}, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shown ? "shown" : "hidden")
+                                    << (c.refresh ? " with refresh" : ""));
+    RecordingIcon icon;
+    ASSERT_TRUE(icon.Create(7));
+    icon.SetTooltipText("old", false);
+    icon.SetIcon(before, false);
+    if (c.shown) ASSERT_TRUE(icon.Show());
+    icon.requests.clear();
+    icon.SetTooltipText("new", c.refresh);
+    EXPECT_EQ(icon.requests, c.asked);
+    EXPECT_STREQ(icon.told.szTip, c.told);
+    EXPECT_EQ(icon.GetTooltipText(), "new");
+    icon.requests.clear();
+    EXPECT_EQ(icon.SetIcon(after, c.refresh), before) << "the previous picture";
+    EXPECT_EQ(icon.requests, c.asked);
+    EXPECT_EQ(icon.told.hIcon == after, !c.asked.empty());
+    EXPECT_EQ(icon.GetIcon(), after);
+    EXPECT_TRUE(c.shown ? icon.Refresh() : icon.Show());
+    EXPECT_STREQ(icon.told.szTip, "new");
+    EXPECT_EQ(icon.told.hIcon, after);
+  }
+}
+
+TEST(TaskbarIcon, TheShellIsToldAShortTextTheSmallPictureAndOnDeleteOnlyTheIcon) {
+  RecordingIcon icon;
+  ASSERT_TRUE(icon.Create(7));
+  ASSERT_TRUE(icon.Show());
+  for (const int length : {63, 64, 300}) {
+    SCOPED_TRACE(length);
+    icon.SetTooltipText(std::string(length, 't'), true);
+    EXPECT_EQ(std::string(icon.told.szTip), std::string(63, 't'));
+  }
+  icon.SetIcon(static_cast<UINT>(IDI_TRAY), true);
+  EXPECT_EQ(PictureWidth(icon.told.hIcon), ::GetSystemMetrics(SM_CXSMICON));
+  // A restarted shell gets the text as it is now, though the old shell was never told.
+  icon.SetTooltipText("newest", false);
+  icon.requests.clear();
+  ::SendMessageA(icon.m_hWnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  EXPECT_EQ(icon.requests, std::vector<DWORD>{NIM_ADD});
+  EXPECT_STREQ(icon.told.szTip, "newest");
+  EXPECT_TRUE(icon.Hide());
+  EXPECT_EQ(icon.told.hWnd, icon.m_hWnd);
+  EXPECT_EQ(icon.told.uID, 7u);
+  EXPECT_EQ(icon.told.uFlags, 0u);
 }
 
 // The pop-up menus appear where asked and send the chosen command to the top-level window, with
